When a check in the zone rule tests fails, the message is often hard to use. A wrongly accepted string is shown bare, so the empty string prints nothing, a trailing space cannot be seen, and nobody is told what is wrong with the text. Failures in the year-round DST test give a raw day number and no time of day, and the New Year cases give bare epoch seconds. Make these failures say why the string is no rule and which UTC date and time was checked, so a regression can be understood from the test log. Keep the existing checks as strict as they are.

The checks themselves are sound, and the weakness is in what they print when they fail. Three tests loop over many inputs through a single assertion, so the line number does not tell which input failed. The streamed message has to carry that information, and today it carries too little.

In the rejection test, `bad` is an array of plain strings and the message is just `text`. For the first entry, the empty string, the message therefore adds nothing at all. For `"EST5 "`, the trailing space that makes the string invalid disappears at the end of the line. Even where the text is readable, as in `EST5EDT,M3.6.0,M11.1.0`, the reader has to know the POSIX grammar to see which field is at fault.

The year-round DST test has a different gap. Its inner loop visits 48 half-hour steps in each day, but the message prints only `text` and `day`. The value of `second` is lost, so a failure can be placed no closer than one day. That day is a count since 1970-01-01, which few people can convert in their heads. An `ASSERT_EQ` stops at the first failure, so no further output helps to narrow it down.

The New Year test prints `c.at`, which does identify the instant exactly, but as a count of seconds. The interesting failures there are about which side of a changeover an instant lies on, and that can be judged only from a date and a time. The reader has to run a conversion before starting to think about the rule.

For the rejection test I give each string a short reason beside it, in a small table with `text` and `why`. I prefer this to trailing comments, because a comment helps only someone who has the source open, while the reason is needed in the log. The message then puts the string in quotation marks and follows it with the reason. The quotation marks deal with both the empty string and the trailing space. The 18 strings and their order stay the same, and the check is still `EXPECT_FALSE`, so one wrongly accepted string does not hide the next.

The reasons must be true of their strings, because a wrong one would mislead more than silence does. Most follow directly from the text: a missing end date, month 13, week 6, weekday 7, minute 60. The limit of 167 hours on a change time agrees with the comment on `ZoneRule::Date::time`, which gives the range as -167h to 167h. The limit of 24 on offset hours comes from the POSIX format. The string `E` has two faults, a short name and no offset, so its reason names both.

For the two tests about instants I want one small function that turns epoch seconds into readable text, since both need the same thing. `calendar.h` is already included and declares `civil_time`, which splits a count of seconds after 1970-01-01 00:00:00 into its calendar fields. With no offset added to the count, those fields are in UTC, so no calendar arithmetic has to be written in the test. The function only has to pad the fields with zeros, and a string stream with `std::setw` and `std::setfill` does that. This calls for the standard headers `<iomanip>`, `<sstream>` and `<string>`.

I keep the raw count in parentheses after the date. `civil_time` is part of the program as well, and a fault in the calendar code could upset both the rule and the message about it. With the number present, the instant can still be checked by other means. It is also the argument that someone would pass to `offset_at` when reproducing the failure in a debugger.

Two inputs show the difference. If `EST25` were accepted, the present message would be only `EST25`, while the new one reads `"EST25" accepted: offset hours over 24`. If the year-round test failed for `EST5EDT,J1/0,J365/25` at 04:30 UTC on 1 January 2026, today's message ends in `20454`, with no trace of the half hour. The new message ends in `2026-01-01 04:30:00 UTC (1767241800)`. In the same way, an instant of 1609509599 in the New Year test appears as `2021-01-01 13:59:59 UTC (1609509599)`.

In the year-round test I name the instant `at` before the assertion, so that the value passed to `offset_at` and the value in the message cannot drift apart. The inner loop then has two statements and needs braces. Its expected offset stays at `-4 * 3600`, and the half-hour step and the range of days do not change. The cost in a passing run is negligible, because GoogleTest evaluates the streamed operands only when an assertion fails, so the text is not built for the many instants that pass.

No extra test is needed for the wording itself, since these strings exist only for people reading a failure. What matters is that the conditions are the same as before: the same strings are rejected, and the same instants are compared with the same offsets. A simple way to review the messages is to falsify one expectation in each loop locally, read the output, and then restore it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "time/calendar.h"
 #include "time/zone_rule.h"
@@ -6,30 +10,46 @@
 namespace hestrum {
 namespace {
 
+// The instant as a failure message shows it: the UTC date and time, then the
+// count itself in case the calendar is what is broken.
+std::string utc_text(long long at) {
+    const CivilTime t = civil_time(at);
+    std::ostringstream out;
+    out << std::setfill('0') << t.year << '-' << std::setw(2) << t.month << '-' << std::setw(2)
+        << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':'
+        << std::setw(2) << t.second << " UTC (" << at << ')';
+    return out.str();
+}
+
 TEST(ZoneRule, RejectsWhatIsNotARule) {
-    const char* bad[] = {
-        "",
-        "E",
-        "EST",
-        "ES5",
-        "EST5ED",
-        "<+0>0",
-        "<+01-1",
-        "EST25",
-        "EST5EDT,M3.2.0",
-        "EST5EDT,M13.2.0,M11.1.0",
-        "EST5EDT,M3.6.0,M11.1.0",
-        "EST5EDT,M3.2.7,M11.1.0",
-        "EST5EDT,J0,J365",
-        "EST5EDT,366,0",
-        "EST5EDT,M3.2.0/168,M11.1.0",
-        "EST5:60",
-        "EST5EDT,M3.2.0,M11.1.0x",
-        "EST5 ",
+    const struct {
+        const char* text;
+        const char* why;
+    } bad[] = {
+        // clang-format off
+        {"", "empty"},
+        {"E", "name under three letters, no offset"},
+        {"EST", "no offset"},
+        {"ES5", "name under three letters"},
+        {"EST5ED", "DST name under three letters"},
+        {"<+0>0", "quoted name under three characters"},
+        {"<+01-1", "quoted name not closed"},
+        {"EST25", "offset hours over 24"},
+        {"EST5EDT,M3.2.0", "start date without an end date"},
+        {"EST5EDT,M13.2.0,M11.1.0", "month over 12"},
+        {"EST5EDT,M3.6.0,M11.1.0", "week over 5"},
+        {"EST5EDT,M3.2.7,M11.1.0", "weekday over 6"},
+        {"EST5EDT,J0,J365", "Jn day under 1"},
+        {"EST5EDT,366,0", "day of year over 365"},
+        {"EST5EDT,M3.2.0/168,M11.1.0", "change time over 167 hours"},
+        {"EST5:60", "offset minutes over 59"},
+        {"EST5EDT,M3.2.0,M11.1.0x", "text after the rule"},
+        {"EST5 ", "space after the rule"},
+        // clang-format on
     };
-    for (const char* text : bad) {
+    for (const auto& c : bad) {
         ZoneRule rule{};
-        EXPECT_FALSE(parse_zone_rule(text, rule)) << text;
+        EXPECT_FALSE(parse_zone_rule(c.text, rule)) << '"' << c.text << "\" accepted: " << c.why;
     }
 }
 
@@ -40,8 +60,10 @@
         ASSERT_TRUE(parse_zone_rule(text, rule)) << text;
         for (long long day = days_from_civil(2025, 12, 30); day < days_from_civil(2027, 1, 3);
              ++day)
-            for (long long second = 0; second < 86400; second += 1800)
-                ASSERT_EQ(rule.offset_at(day * 86400 + second), -4 * 3600) << text << " " << day;
+            for (long long second = 0; second < 86400; second += 1800) {
+                const long long at = day * 86400 + second;
+                ASSERT_EQ(rule.offset_at(at), -4 * 3600) << text << " at " << utc_text(at);
+            }
     }
 }
 
@@ -92,7 +114,7 @@
     for (const auto& c : cases) {
         ZoneRule rule{};
         ASSERT_TRUE(parse_zone_rule(c.rule, rule)) << c.rule;
-        EXPECT_EQ(rule.offset_at(c.at), c.offset) << c.rule << " at " << c.at;
+        EXPECT_EQ(rule.offset_at(c.at), c.offset) << c.rule << " at " << utc_text(c.at);
     }
 }
 
